In the support force list, the line of sums for a load case is followed by a note when its solution did not reach the printed digits. The sums of a combination get no such note, even when the combination contains that load case. A list that holds combinations alone therefore gives no hint under its sums that digits are unreliable. The sums of a combination should carry a note as well, naming the least exact load case that goes into it, also when it enters through another combination. Load-case notes and their wording stay as they are.

The note under the sums comes from Genauigkeit_drucken. It walks the load cases 1 to nLaFa, looks for the one whose SpaltenIndex equals the printed column, and prints a line when the entry in Loesungsfehler is not finite or lies above Fehler_Grenze. A combination has its own column behind the load cases. No load case normally points to that column, so the loop ends without a match and nothing is printed.

There is a second reason for the silence. The call in Lagerkraefte_drucken depends on L1, the protocol bit for load cases. When only combinations are requested, the function is not called at all. That is the worse case, because the reader does not even have a note under a load case to draw conclusions from. The combination values are sums of load-case columns, so they cannot be better than the cases they are made of.

Take nLaFa = 3 and nLaKo = 2, SpaltenIndex[m] = m, and Loesungsfehler[2] = 4e-5 with the other errors 0. The first combination, column 4, takes case 2 with factor 1.5, and the second, column 5, takes column 4 with factor 1. With L1 set, the present code prints a note under column 2 and nothing under columns 4 and 5. With L1 clear, it prints no note anywhere. Afterwards columns 4 and 5 each get a line that names case 2 and gives about 4.0e-05, whether L1 is set or not, and column 2 keeps its line when load cases are listed.

The second combination shows why a plain look at LaKoFaktor for the printed column is not enough. A combination may be built from any column before it, including earlier combinations. I therefore carry net factors: the printed column starts with 1, and I go down from it to nLaFa + 1, passing each combination's factor on to the columns it contains. Since a combination only uses columns before it, one downward pass resolves any nesting. For column 5, column 4 gets 1 and then case 2 gets 1.5. Net factors also handle a case that is added directly and taken out again through another combination: if its share is exactly 0, it causes no note.

I considered extending Genauigkeit_drucken itself to combination columns, and decided against it. The spatial node list calls that function on its own, and its contract is a note for a load case's result column. A separate file-local function for combinations leaves that caller with the output it has today. The two share the lookup of a column's error and the test against Fehler_Grenze, so they cannot disagree about which case is inexact. Genauigkeit_drucken becomes shorter, but it still judges by the first matching load case and still prints the same two texts.

The wording needs some care. Loesungsfehler is the relative error of one load case's displacements, and it does not carry over to a sum of cases: contributions may cancel, which makes the relative error of the combination larger, or a small factor may make it harmless. I do not want to print a number that looks like the error of the combination. The note therefore names the load case and gives that case's error, followed by the familiar remark about the last digit.

When several inexact cases go into one combination, I name the one with the largest error. One line per combination is enough to warn, and it keeps the table of sums readable. An estimate that is NaN or infinite has to rank above every finite one. Comparing with !(e <= groesster) accepts both, and the search stops there, so a later finite value cannot replace it. An error of exactly 1e-6 still counts as good enough, as it does now for load cases.

The name comes from Fallbezeichnung_holen, as in the rest of the list. That label may be padded with blanks to six characters, so I strip the trailing blanks before putting it in the middle of a sentence. The function returns early when LaKoFaktor is missing or the column is not a combination, so the call needs only the condition Modus != 1 and not L1. The new line follows directly after the sum line, because its caret points up at it in the same way.

For a model whose cases all stay within Fehler_Grenze, no combination finds an inexact case and the list does not change. The extra work is small: the factors are walked once per printed combination, and errors are looked up only for cases with a nonzero share.

A test should set up the example above and check the notes under columns 4 and 5, once with L1 set and once without. It should also cover a combination without case 2, which must stay free of a note, an error exactly at Fehler_Grenze, and two inexact cases of which one is NaN, where the NaN case must be named. Finally, a direct call of Genauigkeit_drucken for column 4 should still print nothing, which pins the behaviour its other caller relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/Auswertestand.h"
 #include "analysis/Bandloeser.h"
@@ -98,6 +99,52 @@
   if (isROST) std::swap(v[1], v[2]);
 }
 
+// Relative error the solve reached for the load case whose SpaltenIndex points to the column,
+// judged by the first match alone; 0 when no load case points to it.
+double Spaltenfehler(int Spalte) {
+  for (int m = 1; m <= nLaFa && m < static_cast<int>(Loesungsfehler.size()); ++m)
+    if (SpaltenIndex && SpaltenIndex[m] == Spalte) return Loesungsfehler[m];
+  return 0;
+}
+
+// A NaN or infinite estimate counts like one that is too large.
+bool Ungenau(double Fehler) { return !std::isfinite(Fehler) || Fehler > Fehler_Grenze; }
+
+// Under the sums of a combination: a line naming the least exact load case it contains, nothing
+// when all of them are exact. The error is that of the case, not of the combination.
+void Kombination_Genauigkeit_drucken(FILE *f, int Spalte) {
+  if (!LaKoFaktor || Spalte <= nLaFa || Spalte > nLaFa + nLaKo) return;
+  // Net factor of each column. A combination holds only columns before it, so one pass downward
+  // also resolves combinations of combinations.
+  std::vector<double> Anteil(Spalte + 1, 0.0);
+  Anteil[Spalte] = 1;
+  for (int c = Spalte; c > nLaFa; --c) {
+    if (Anteil[c] == 0) continue;
+    for (int i = 1; i < c; ++i) Anteil[i] += Anteil[c] * LaKoFaktor[i][c - nLaFa];
+  }
+  int Fall = 0;
+  double groesster = 0;
+  for (int c = 1; c <= nLaFa; ++c) {
+    if (Anteil[c] == 0) continue;
+    const double e = Spaltenfehler(c);
+    // Written so that a NaN passes as well; nothing ranks above an estimate that is not finite.
+    if (!Ungenau(e) || e <= groesster) continue;
+    Fall = c, groesster = e;
+    if (!std::isfinite(e)) break;
+  }
+  if (Fall == 0) return;
+  std::string Name = Fallbezeichnung_holen(Fall);
+  Name.erase(Name.find_last_not_of(' ') + 1);
+  if (englisch)
+    std::fprintf(f,
+                 "                    ^ contains LC %s with an error of about %.1e: the printed values are "
+                 "not exact to their last digit\n",
+                 Name.c_str(), groesster);
+  else
+    std::fprintf(f, "                    ^ enthält LaFa %s mit Fehler etwa %.1e%s\n", Name.c_str(), groesster,
+                 Genauigkeit_Text);
+}
+
 }  // namespace
 
 // Settles which columns exist, where their vectors lie and which factor applies, then writes a
@@ -206,7 +253,8 @@
 
 // Lists up to three parts: the rows per node, the sums per column and, through
 // Knotenkraefte_MaxMin_drucken, the extremes. The protocol bits for load cases (L1), combinations
-// (L2) and extremes (L3) decide which of them appear.
+// (L2) and extremes (L3) decide which of them appear. Sums that rest on an inexact solution carry
+// a note, those of combinations as well as those of load cases.
 void Lagerkraefte_drucken(FILE *f) {
   if (!f) return;
   // Relies on the order of the job constants: Job_Knicken and all values above it have no support
@@ -398,6 +446,8 @@
     }
     // Follows directly after the sum line, because the note points up at it with a caret.
     if (L1 && Modus != 1) Genauigkeit_drucken(f, c);
+    // Does not depend on L1: a list of combinations alone needs the note most.
+    if (c > nLaFa && Modus != 1) Kombination_Genauigkeit_drucken(f, c);
   }
   Trennlinie_drucken(f, 74, '-');
   std::fflush(f);
@@ -512,20 +562,14 @@
   std::fflush(f);
 }
 
-// Looks for the load case whose SpaltenIndex points to the printed column and judges by the first
-// match alone. A column that no entry points to, or one within Fehler_Grenze, gets no note.
+// The note for the column of a load case. A column that no load case points to, or one within
+// Fehler_Grenze, gets none; combinations have their own note above.
 void Genauigkeit_drucken(FILE *f, int Spalte) {
-  for (int m = 1; m <= nLaFa && m < static_cast<int>(Loesungsfehler.size()); ++m) {
-    if (!SpaltenIndex || SpaltenIndex[m] != Spalte) continue;
-    const double e = Loesungsfehler[m];
-    // A NaN or infinite estimate fails this test and is reported like one that is too large.
-    if (std::isfinite(e) && e <= Fehler_Grenze) return;
-    if (englisch)
-      std::fprintf(
-          f, "                    ^ error about %.1e: the printed values are not exact to their last digit\n",
-          e);
-    else
-      std::fprintf(f, "                    ^ Fehler etwa %.1e%s\n", e, Genauigkeit_Text);
-    return;
-  }
-}
+  const double e = Spaltenfehler(Spalte);
+  if (!Ungenau(e)) return;
+  if (englisch)
+    std::fprintf(
+        f, "                    ^ error about %.1e: the printed values are not exact to their last digit\n", e);
+  else
+    std::fprintf(f, "                    ^ Fehler etwa %.1e%s\n", e, Genauigkeit_Text);
+}
